The tests for extension-arrow edge cases and the hand-worked drag paths lean towards the end of the centre line. A seen-end-on axis, a view without a camera, a negative extension held until the rebuild, and a record without a controller are tried on the end arrow, and the hand-worked paths cover no start handle. A fault on the start side could pass unnoticed. Please cover both ends in these tests, include hand-worked paths for arrows let go inside the line, and check that an extension drag leaves the opposite extension alone. Existing checks must stay as strict.

The extension-arrow edge tests have a clear bias. `AxisWithoutWindowDirectionMovesNothing`, `NegativeExtensionIsDrawnToTheTrueEndUntilTheRebuild` and `WithoutControllerTheRecordStillTakesTheExtension` all press `EndArrowNode()` and read `GetEndExtention()`. Their indices into the drawn and stored lists are 2 and 3, the end slot and the extended end. None of the three tests touches slot 1 or point 0, so a swapped index or a wrong sign on the start side would not make them fail.

The hand-worked path table has the same gap. Its enumeration knows `EndSphere`, `EndArrow` and `Jog`, so the start handles cannot even be named there. That table matters because its expected points are written out by hand instead of being computed with `BuildPoints`. A mistake shared by the drag and by `BuildPoints` is caught only in a test like that.

Two smaller checks are one-sided too. The test that releases without motion drags both arrows but compares only the second operation name, and the test that grabs the line itself compares the start extension but not the end extension. The extension drags that already run at both ends also compare only the extension of the dragged end in the record, so an accidental write to the opposite one could slip through.

For the three edge tests I prefer a loop over the two ends to a second copy of each test. The record keeps its straight list in a symmetric order: extended start, start slot, end slot, extended end. A small description of an end, with its `tip` index and its `slot` index, therefore carries everything that differs between the sides. It is 0 and 1 for the start, and 3 and 2 for the end. `ArrowNode`, `Extension` and `OppositeExtension` then pick the matching handle and values.

The less obvious decision is where the start goes. The simple choice is to keep the line from 0 to 10 and drag the arrow at x = -2. That changes the distance to the perspective camera and the arithmetic, while several of the existing checks compare points exactly. I turn the line round instead: for the start, the line runs from (10, 0, 0) to the origin, so the start arrow sits at (12, 0, 0) and points along +x, just as the end arrow does.

Turning the line round lets both passes share their literals. In the end-on view the camera stands at (50, 0, 0), and the tested arrow is at (12, 0, 0) whichever end it belongs to. The pointer moves from (400, 300) to (440, 270), and the arrow and its drawn point must still be exactly at (12, 0, 0). I need no looser tolerance for the start, and the end keeps the input it has today.

The negative-extension test uses a line of length 8 with extensions of 2, so the arrow starts at x = 10. Moving it inwards by about 4 units leaves the extension point near (6, 0, 0), beyond the true end at (8, 0, 0) on the inner side. Today the test checks that `Stored()[2]` equals the extension point while `Drawn()[2]` stays at (8, 0, 0). With the start under test, the same statements apply to index 1, and the true end is read with `GetStartPoint()`.

The second half of that test stores the points of the shadow in the record, calls `MarkupChanged()` and finds the handles again. That has to stay inside the loop, because the rebuild is where the stored slot takes over from the drawn one. The recorded calls must be cleared on each pass, since the test requires exactly one call. The sphere is looked up only after `FindHandles()`, because a rebuild makes new nodes and a pointer taken earlier would be stale.

The test without a controller needs little beyond the loop. One unit outwards from an extension of 2 gives 3, with the existing tolerance of 0.05 for rounding to whole pixels. I also require the opposite extension to be exactly `2.0f`. The drag has no reason to recompute that value: the record rebuilds from its stored values with one of them changed, so an exact comparison is right there.

The same reasoning applies to the parametrised extension drag and to the test of arrows let go on the inner side. In the first, both extensions start at 2, so the opposite one must still be 2. In the second, the line has 1 at the start and 2 at the end, so a start drag must leave 2 at the end and an end drag must leave 1 at the start. The different values in the second test also expose a drag that writes to the wrong side.

For a hand-worked start point I want easy numbers. In the parallel view, ten pixels are one unit and y runs up the window, so a motion of (-20, -50) pixels takes the start from the origin to (-2, 5, 0). The vector to the end at (10, 0, 0) is then (12, -5, 0), whose length is 13. The dragged start loses its extension, so the first two points are both (-2, 5, 0). The end keeps 2 units along the new direction, which puts the last point at (10 + 24/13, -10/13, 0), about (11.846, -0.769, 0). Under the present table this path is never tried.

That case cannot reuse the empty pick answer as it stands. The present comment says that a point drop that finds nothing stays where released, and it accompanies a case that drags the end. A start point is probably tied to its own part and may spring back from an empty drop, so I will not assert otherwise. For the start I set a part on the record before the press and answer the pick with a shape of that part at the released position. The end case keeps its empty answer, and I narrow the comment to the end point.

The arrow cases are simpler. A start arrow dragged 30 pixels to the left goes from an extension of 1 to 4, so the path begins at (-4, 0, 0). An end arrow dragged 40 pixels to the left goes from 2 to -2, and the controller receives (10, 0, 0) followed by (8, 0, 0). A start arrow dragged 30 pixels to the right goes from 1 to -2, and the path begins (2, 0, 0), (0, 0, 0). In both inward cases the true end remains in its slot, because the controller is handed the drawn line, not the stored one.

What the tests should pin down is therefore the result at each end, the untouched value at the opposite end, and the list handed to the controller. The checks on the end side keep their literals and tolerances inside the loops, and the trace names the end under test so that a failure points to the right pass. No production behaviour is meant to change. If a start-side check fails, the drag code deserves a look before the expectation does.

@@ -257,6 +257,8 @@
         const float expected = 2.0f + static_cast<float>(units);
         const float stored = c.atStart ? record->GetStartExtention() : record->GetEndExtention();
         EXPECT_NEAR(stored, expected, 1e-4);
+        // The opposite extension is none of this drag's business.
+        EXPECT_EQ(c.atStart ? record->GetEndExtention() : record->GetStartExtention(), 2.0f);
         // A negative extension puts its point into the slot of its end in the stored list.
         const std::size_t slot = c.atStart ? 1 : 2;
         ExpectNear(Stored()[index], arrowAt + outwards * units, 1e-5);
@@ -276,7 +278,39 @@
 INSTANTIATE_TEST_SUITE_P(Views, ExtensionDrag, testing::ValuesIn(dragtest::kViewSetups),
                          dragtest::ViewSetupName);
 
-class ExtensionDragEdge : public DragFixture {};
+// One end of a straight line, with the places in its point list of its extension point (tip) and
+// of its end point (slot).
+struct LineEnd {
+    const char* name;
+    bool atStart;
+    std::size_t tip;
+    std::size_t slot;
+};
+
+const LineEnd kLineEnds[] = {{"start", true, 0, 1}, {"end", false, 3, 2}};
+
+class ExtensionDragEdge : public DragFixture {
+protected:
+    // A line along x from the origin to x = length, both ends extended by 2. It runs in the
+    // direction that puts the given end at x = length, so that the arrow of either end stands at
+    // the same place and points along +x.
+    static LineInput LineWithEndAt(const LineEnd& end, double length) {
+        const dg::DPoint3D tested(length, 0.0, 0.0);
+        const dg::DPoint3D opposite(0.0, 0.0, 0.0);
+        return end.atStart ? StraightLine(tested, opposite, 2.0f, 2.0f)
+                           : StraightLine(opposite, tested, 2.0f, 2.0f);
+    }
+
+    sxmu::ModelBase* ArrowNode(const LineEnd& end) {
+        return end.atStart ? StartArrowNode() : EndArrowNode();
+    }
+    float Extension(const LineEnd& end) const {
+        return end.atStart ? record->GetStartExtention() : record->GetEndExtention();
+    }
+    float OppositeExtension(const LineEnd& end) const {
+        return end.atStart ? record->GetEndExtention() : record->GetStartExtention();
+    }
+};
 
 TEST_F(ExtensionDragEdge, ReleasedWithoutMotionStoresTheSameExtension) {
     MakeShadow(StraightLine({0, 0, 0}, {10, 0, 0}, 2.0f, -3.0f));
@@ -290,32 +324,39 @@
     EXPECT_NEAR(record->GetStartExtention(), 2.0f, 1e-6);
     EXPECT_NEAR(record->GetEndExtention(), -3.0f, 1e-6);
     ASSERT_EQ(controller.calls.size(), 2u);
+    EXPECT_EQ(controller.calls[0].operationName, dragtest::MoveExtensionName());
     EXPECT_EQ(controller.calls[1].operationName, dragtest::MoveExtensionName());
 }
 
 // An axis seen end-on, or a view without a camera, gives the pointer no direction to follow:
 // the arrow stays and the stop stores the extension it had.
 TEST_F(ExtensionDragEdge, AxisWithoutWindowDirectionMovesNothing) {
-    const LineInput lineInput = StraightLine({0, 0, 0}, {10, 0, 0}, 2.0f, 2.0f);
-    for (const bool endOn : {true, false}) {
-        SCOPED_TRACE(endOn ? "axis seen end-on" : "view without camera");
-        if (endOn) {
-            view->camera = dg::Camera3D::Perspective({50, 0, 0}, dg::DPoint3D::ORIGIN, {0, 1, 0},
-                                                     0.8, 800, 600);
-            MakeShadow(lineInput);
-            record->SetController(&controller);
-        } else {
-            MakeShadowIn(lineInput, du::SmartPtr<sxk::View>(new sxk::View));
+    for (const LineEnd& end : kLineEnds) {
+        const LineInput lineInput = LineWithEndAt(end, 10);
+        for (const bool endOn : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << end.name << (endOn ? ", axis seen end-on" : ", view without camera"));
+            if (endOn) {
+                view->camera = dg::Camera3D::Perspective({50, 0, 0}, dg::DPoint3D::ORIGIN,
+                                                         {0, 1, 0}, 0.8, 800, 600);
+                MakeShadow(lineInput);
+                record->SetController(&controller);
+            } else {
+                MakeShadowIn(lineInput, du::SmartPtr<sxk::View>(new sxk::View));
+            }
+            controller.calls.clear();
+            sxmu::ModelBase* arrow = ArrowNode(end);
+            ASSERT_NE(arrow, nullptr);
+            sxmk::DragDriver driver(S());
+            driver.Start(arrow, 400, 300);
+            driver.Move(440, 270);
+            EXPECT_EQ(Drawn()[end.tip], dg::DPoint3D(12, 0, 0));
+            EXPECT_EQ(arrow->location.GetPos(), dg::DPoint3D(12, 0, 0));
+            driver.Release();
+            EXPECT_NEAR(Extension(end), 2.0f, 1e-6);
+            EXPECT_EQ(OppositeExtension(end), 2.0f);
+            EXPECT_EQ(controller.calls.size(), 1u);
         }
-        controller.calls.clear();
-        sxmk::DragDriver driver(S());
-        driver.Start(EndArrowNode(), 400, 300);
-        driver.Move(440, 270);
-        EXPECT_EQ(Drawn()[3], dg::DPoint3D(12, 0, 0));
-        EXPECT_EQ(EndArrow()->location.GetPos(), dg::DPoint3D(12, 0, 0));
-        driver.Release();
-        EXPECT_NEAR(record->GetEndExtention(), 2.0f, 1e-6);
-        EXPECT_EQ(controller.calls.size(), 1u);
     }
 }
 
@@ -323,44 +364,56 @@
 // but the drawn line keeps running to the true end and back until the controller stores the
 // shadow's points and the shadow is rebuilt from the record.
 TEST_F(ExtensionDragEdge, NegativeExtensionIsDrawnToTheTrueEndUntilTheRebuild) {
-    MakeShadow(StraightLine({0, 0, 0}, {8, 0, 0}, 2.0f, 2.0f));
-    record->SetController(&controller);
-    const dg::DPoint3D grabbed = WindowOf(EndArrow());
-    const int pixels = Round(4 * PixelsPerUnit({10, 0, 0}, {1, 0, 0}));
-    sxmk::DragDriver driver(S());
-    driver.Start(EndArrowNode(), Round(grabbed.x), Round(grabbed.y));
-    driver.Move(Round(grabbed.x) - pixels, Round(grabbed.y));
-    driver.Release();
-
-    ASSERT_LT(record->GetEndExtention(), 0.0f);
-    const dg::DPoint3D extended = Stored()[3];
-    ExpectNear(extended, {6, 0, 0}, 0.05);
-    EXPECT_EQ(Stored()[2], extended);  // the record's line stops short
-    EXPECT_EQ(record->GetEndPoint(), dg::DPoint3D(8, 0, 0));
-    EXPECT_EQ(Drawn()[2], dg::DPoint3D(8, 0, 0));  // the drawn one still reaches the end
-    ExpectNear(Drawn()[3], extended, 1e-5);
-    // The controller is handed the drawn line; storing it applies the negative rule again.
-    ASSERT_EQ(controller.calls.size(), 1u);
-    EXPECT_EQ(controller.calls[0].shadowPoints[2], dg::DPoint3D(8, 0, 0));
-
-    // What the controller does with it: store the shadow's points, then rebuild the shadow.
-    record->SetPoints(shadow->GetPoints());
-    shadow->MarkupChanged();
-    FindHandles();
-    EXPECT_EQ(Drawn(), Stored());
-    EXPECT_EQ(Drawn()[2], extended);
-    EXPECT_EQ(EndSphere()->location.GetPos(), dg::DPoint3D(8, 0, 0));
+    const dg::DPoint3D trueEnd(8, 0, 0);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        MakeShadow(LineWithEndAt(end, 8));
+        record->SetController(&controller);
+        controller.calls.clear();
+        const dg::DPoint3D grabbed = WindowOf(ArrowNode(end));
+        const int pixels = Round(4 * PixelsPerUnit({10, 0, 0}, {1, 0, 0}));
+        sxmk::DragDriver driver(S());
+        driver.Start(ArrowNode(end), Round(grabbed.x), Round(grabbed.y));
+        driver.Move(Round(grabbed.x) - pixels, Round(grabbed.y));
+        driver.Release();
+
+        ASSERT_LT(Extension(end), 0.0f);
+        EXPECT_EQ(OppositeExtension(end), 2.0f);
+        const dg::DPoint3D extended = Stored()[end.tip];
+        ExpectNear(extended, {6, 0, 0}, 0.05);
+        EXPECT_EQ(Stored()[end.slot], extended);  // the record's line stops short
+        EXPECT_EQ(end.atStart ? record->GetStartPoint() : record->GetEndPoint(), trueEnd);
+        EXPECT_EQ(Drawn()[end.slot], trueEnd);  // the drawn one still reaches the end
+        ExpectNear(Drawn()[end.tip], extended, 1e-5);
+        // The controller is handed the drawn line; storing it applies the negative rule again.
+        ASSERT_EQ(controller.calls.size(), 1u);
+        EXPECT_EQ(controller.calls[0].shadowPoints[end.slot], trueEnd);
+
+        // What the controller does with it: store the shadow's points, then rebuild the shadow.
+        record->SetPoints(shadow->GetPoints());
+        shadow->MarkupChanged();
+        FindHandles();
+        EXPECT_EQ(Drawn(), Stored());
+        EXPECT_EQ(Drawn()[end.slot], extended);
+        const sxmu::ModelBase* sphere = end.atStart ? StartSphere() : EndSphere();
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_EQ(sphere->location.GetPos(), trueEnd);
+    }
 }
 
 TEST_F(ExtensionDragEdge, WithoutControllerTheRecordStillTakesTheExtension) {
-    MakeShadow(StraightLine({0, 0, 0}, {10, 0, 0}, 2.0f, 2.0f));
-    const dg::DPoint3D grabbed = WindowOf(EndArrow());
-    const int pixels = Round(PixelsPerUnit({12, 0, 0}, {1, 0, 0}));
-    sxmk::DragDriver driver(S());
-    driver.Start(EndArrowNode(), Round(grabbed.x), Round(grabbed.y));
-    driver.Move(Round(grabbed.x) + pixels, Round(grabbed.y));
-    driver.Release();
-    EXPECT_NEAR(record->GetEndExtention(), 3.0f, 0.05);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.name);
+        MakeShadow(LineWithEndAt(end, 10));
+        const dg::DPoint3D grabbed = WindowOf(ArrowNode(end));
+        const int pixels = Round(PixelsPerUnit({12, 0, 0}, {1, 0, 0}));
+        sxmk::DragDriver driver(S());
+        driver.Start(ArrowNode(end), Round(grabbed.x), Round(grabbed.y));
+        driver.Move(Round(grabbed.x) + pixels, Round(grabbed.y));
+        driver.Release();
+        EXPECT_NEAR(Extension(end), 3.0f, 0.05);
+        EXPECT_EQ(OppositeExtension(end), 2.0f);
+    }
 }
 
 // An extension is stored with its sign by where its arrow is let go: beyond its end it is
@@ -388,6 +441,9 @@
         driver.Release();
         EXPECT_NEAR(c.atStart ? record->GetStartExtention() : record->GetEndExtention(),
                     c.extension, 1e-5);
+        // The opposite end keeps the extension it was built with.
+        EXPECT_EQ(c.atStart ? record->GetEndExtention() : record->GetStartExtention(),
+                  c.atStart ? 2.0f : 1.0f);
     }
 }
 
@@ -462,7 +518,7 @@
     struct Case {
         const char* name;
         LineInput line;
-        enum { EndSphere, EndArrow, Jog } grab;
+        enum { StartSphere, EndSphere, StartArrow, EndArrow, Jog } grab;
         int dx, dy;  // pixels
         std::vector<dg::DPoint3D> expected;
     };
@@ -483,6 +539,36 @@
          30,
          0,
          {{-1, 0, 0}, {0, 0, 0}, {10, 0, 0}, {15, 0, 0}}},
+        // The end arrow moves 4 units in, past the end: the end extension becomes -2, and the
+        // path still runs to the true end and back.
+        {"end extension let go inside the line",
+         StraightLine({0, 0, 0}, {10, 0, 0}, 1.0f, 2.0f),
+         Case::EndArrow,
+         -40,
+         0,
+         {{-1, 0, 0}, {0, 0, 0}, {10, 0, 0}, {8, 0, 0}}},
+        // The start moves by (-2, 5) and loses its extension; the end keeps 2 units along the new
+        // direction (12, -5, 0) / 13.
+        {"start point",
+         StraightLine({0, 0, 0}, {10, 0, 0}, 1.0f, 2.0f),
+         Case::StartSphere,
+         -20,
+         -50,
+         {{-2, 5, 0}, {-2, 5, 0}, {10, 0, 0}, {10 + 24.0 / 13, -10.0 / 13, 0}}},
+        // The start arrow moves 3 units out: the start extension becomes 4.
+        {"start extension",
+         StraightLine({0, 0, 0}, {10, 0, 0}, 1.0f, 2.0f),
+         Case::StartArrow,
+         -30,
+         0,
+         {{-4, 0, 0}, {0, 0, 0}, {10, 0, 0}, {12, 0, 0}}},
+        // The start arrow moves 3 units in, past the start: the start extension becomes -2.
+        {"start extension let go inside the line",
+         StraightLine({0, 0, 0}, {10, 0, 0}, 1.0f, 2.0f),
+         Case::StartArrow,
+         30,
+         0,
+         {{2, 0, 0}, {0, 0, 0}, {10, 0, 0}, {12, 0, 0}}},
         // The jog moves 2 units along the main axis X: the ratio goes from 0.5 to 0.7.
         {"jog",
          jogLine,
@@ -495,15 +581,26 @@
         SCOPED_TRACE(c.name);
         MakeDragShadow(c.line, dragtest::kViewSetups[1]);
         controller.calls.clear();
-        sxmu::ModelBase* node = c.grab == Case::EndSphere  ? EndSphereNode()
-                                : c.grab == Case::EndArrow ? EndArrowNode()
-                                                           : JogArrowNode();
+        std::vector<sxk::PickResult> found;
+        if (c.grab == Case::StartSphere) {
+            // The start is let go over its own part, which the pick finds at the released place.
+            du::Symbol part("/product/shaft");
+            record->SetPartID(part);
+            const du::SmartPtr<sxk::Object> shape(
+                new sxk::ShapeInstance(du::SmartPtr<sxk::Instance>(new sxk::Instance(part))));
+            found.push_back({shape, c.expected[1]});
+        }
+        sxmu::ModelBase* node = c.grab == Case::StartSphere  ? StartSphereNode()
+                                : c.grab == Case::EndSphere  ? EndSphereNode()
+                                : c.grab == Case::StartArrow ? StartArrowNode()
+                                : c.grab == Case::EndArrow   ? EndArrowNode()
+                                                             : JogArrowNode();
         const dg::DPoint3D at = WindowOf(node);
         sxmk::DragDriver driver(S());
         driver.Start(node, Round(at.x), Round(at.y));
         driver.Move(Round(at.x) + c.dx, Round(at.y) + c.dy);
         driver.Release();
-        view->CompletePick({}, 0);  // a point drop that finds nothing stays where released
+        view->CompletePick(found, 0);  // an end point drop that finds nothing stays where released
         ASSERT_EQ(controller.calls.size(), 1u);
         ExpectNear(controller.calls[0].shadowPoints, c.expected, 1e-6);
         ExpectNear(Drawn(), c.expected, 1e-6);
@@ -531,6 +628,7 @@
     EXPECT_EQ(Drawn(), drawn);
     EXPECT_EQ(Children(), children);
     EXPECT_EQ(record->GetStartExtention(), 1.0f);
+    EXPECT_EQ(record->GetEndExtention(), 2.0f);
     EXPECT_EQ(shadow->contentChangedCount, notes);
     EXPECT_TRUE(controller.calls.empty());
     EXPECT_TRUE(view->pendingPicks.empty());
